The asset table tests check lookups almost entirely through `serve`. Nothing calls `find` or `decompress` directly, so an exact lookup that quietly applies a fallback, or a truncated stream accepted as a shorter file, could go unnoticed. The small-table fallback cases compare only the body and not which entry answered, and the key order of the built-in table is never checked. Please cover exact lookup, unpacking of a single entry, truncated streams, a damaged entry beside a good one, key order and tables without a start page, so that a failure points to the faulty step.

The asset table offers three things that a caller can use separately: `serve`, which answers a request path; `find`, which is documented to return the entry with exactly the given key and no fallbacks; and `decompress`, which unpacks one entry and throws `std::runtime_error` on a corrupt stream. The present tests go through `serve`. When one of them fails, it does not say whether the lookup chose the wrong entry or the unpacking went wrong.

The exact lookup is the more worrying gap. `serve` ends at the start page, so with the program's own table it answers almost anything. If the root rule or the `.html` step moved into `find`, the results of `serve` would probably stay the same, and so would the tests. I therefore want paths that `serve` answers and `find` must refuse, checked side by side in one loop.

Take `/modules/tasks` as an example. The table has `/modules/tasks.js`, but no entry under the shorter path. `serve` gives an asset for it because the fallbacks end at the start page, while `find` must give a null pointer. The same holds for the empty path, for `/`, for `/Index.html` with its capital letter, and for `index.html` without the leading slash. Today no test states the second half of that contrast.

The real bundle does not contain the keys most likely to confuse a search over sorted entries, so I also need a fixture for them. The keys `/a`, `/a-b.js`, `/a.js`, `/a.json` and `/a/b.js` share a beginning, and `-`, `.` and `/` are adjacent in byte order. `/A.js` adds a difference in case only. Every key must return its own entry, and prefixes or extensions such as `/a.jso` and `/a.json5` must return nothing. I give each entry a different body, so a wrong match also shows up in the unpacked text.

The fallback test has a smaller weakness of the same kind. For `/docs` it now compares the body with `docs folder` and looks no further. An asset that carried the right body but reported `/docs` as its key would pass that loop. With the new row, `/docs` must also report `/docs/index.html` as its key, and the content type must be the one that `content_type_for` gives for that key, which is `text/html`. I keep the separate assertion for `/data.bin`, because it states the literal type instead of deriving it.

I also add `/about/index.html` as a request to that loop, since `/about` itself goes to the page and the folder entry is otherwise not requested there. A separate test covers a table that holds `/about` as a key next to both of its fallbacks. The bare entry must win, and because its key has no extension, its type is `application/octet-stream`.

Key order is documented for the tables: they are sorted by key in byte order. The bundle test copies the keys and sorts the copy before it compares the lists, which is right for `std::set_difference` but hides the order in which the table was built. A check with `std::is_sorted` has to run before that sort. Comparing `std::string` values orders characters as unsigned bytes, so the default comparison is the documented order.

For unpacking, I use a body that contains every byte value four times, 1024 bytes in all. It includes NUL, so code that treated the result as a C string would stop at the first byte. A short word such as `raw` cannot reveal that. Checking `decompress` directly on this body pins the round trip without involving a lookup.

The damaged entry in the present test is five bytes of garbage declared to unpack to 100. That covers a stream that is wrong from the start, but not one that begins correctly and then ends early, as a truncated file would. I pack the 1024 bytes, keep the first half of the packed stream and still declare 1024. The result must be `std::runtime_error` and not a partial body. I cut at half rather than at the last byte, because half leaves no doubt that content is missing. The five garbage bytes also go to `decompress` directly, so both kinds of damage are checked at that level.

Damage should also stay local to its entry. In a table with a truncated `/bad.js` and a sound `/index.html`, `find` still locates `/bad.js`, because a lookup does not need the contents. `serve` must throw for `/bad.js` instead of sliding on to the start page, and an unknown path must still get `start`. This follows from the documented behaviour that only the entry served is decoded.

Tables without a start page deserve more than the present two refusals. The `.html` and folder steps come before the start page, so `/a` must still find `/a.html` and `/b` must find `/b/index.html` when no `/index.html` exists. A table with no entries at all must answer nothing for `/`.

These tests need packed bytes outside `FixtureTable`, whose constructor now holds the encoder call inline. Copying that call into each test would be a poor trade, so I move it into `pack`, and `entry_of` builds an `Entry` from a key, packed bytes and a declared length. Letting `FixtureTable` accept broken streams would be the alternative, but it takes plain text, and a second mode would blur that. The constructor also ignores the result of `BrotliEncoderCompress`. `pack` expects `BROTLI_TRUE`, so an encoder failure is reported where it happens instead of appearing as a fault of the table.

Lifetimes need care, because an `Entry` only points at its key and bytes. The packed strings in the new tests are therefore named locals that outlive the entries. The fixture's second pass stays as it is for the same reason, and only the expression that builds each entry becomes shorter.

Finally, the test that walks the folder already reads every file, so it can also confirm that `find` locates each key and that `original_size` equals the length of the file. I read the file once into a local for both comparisons. The introductory comment has to mention the direct checks as well, and `<span>`, `<stdexcept>` and `<string_view>` should be included directly, because the tests name what they provide.

@@ -2,9 +2,10 @@
  * Looks up request paths in a table of Brotli-packed front-end files and checks which key, content
  * type and body come back. Tests on the program's own table compare served bodies with the files
  * under ZEQ_UI_DIR, so the folder used to build the table and the one read here must hold the same
- * content. The other lookups run on small tables: FixtureTable packs plain text for the fallback
- * cases, and one hand-made entry holds bytes that cannot be unpacked. A lookup gives an asset,
- * nothing when no fallback matches, or an exception when the entry is corrupt.
+ * content. The other tests run on small tables: FixtureTable packs plain text, and hand-made
+ * entries hold streams that cannot be unpacked. serve() gives an asset, nothing when no fallback
+ * matches, or an exception when the entry is corrupt. find(), which knows no fallback, and
+ * decompress(), which unpacks one entry, are also checked on their own.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -35,7 +39,34 @@
   return bytes.str();
 }
 
-// A small table built in the test, to show the fallback order on keys the real bundle lacks.
+// Packs a body into one Brotli stream. An encoder failure is reported here, so that it is not
+// taken for a fault of the table.
+std::string pack(const std::string& body) {
+  // On input this is the room in the buffer; the encoder overwrites it with the length it wrote,
+  // which is what the resize below trims to.
+  std::size_t size = BrotliEncoderMaxCompressedSize(body.size()) + 16;
+  std::string packed(size, '\0');
+  const auto result = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                                            reinterpret_cast<const uint8_t*>(body.data()), &size,
+                                            reinterpret_cast<uint8_t*>(packed.data()));
+  EXPECT_EQ(result, BROTLI_TRUE) << "the encoder failed";
+  packed.resize(size);
+  return packed;
+}
+
+// The entry points into key and packed, so both must outlive it.
+Entry entry_of(std::string_view key, const std::string& packed, std::size_t original_size) {
+  return {key, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), original_size};
+}
+
+// Every byte value in turn, NUL included, four times over.
+std::string all_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 4 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// A small table built in the test, for keys the real bundle lacks.
 class FixtureTable {
  public:
   // Takes key and plain text pairs in whatever order the test lists them, sorts them by key, and
@@ -44,24 +75,15 @@
     std::vector<std::pair<std::string, std::string>> files(list);
     std::sort(files.begin(), files.end());
     for (auto& [key, body] : files) {
-      // On input this is the room in the buffer; the encoder overwrites it with the length it
-      // wrote, which is what the resize below trims to.
-      std::size_t size = BrotliEncoderMaxCompressedSize(body.size()) + 16;
-      std::string packed(size, '\0');
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const uint8_t*>(body.data()), &size,
-                            reinterpret_cast<uint8_t*>(packed.data()));
-      packed.resize(size);
       keys_.push_back(key);
-      packed_.push_back(std::move(packed));
+      packed_.push_back(pack(body));
       sizes_.push_back(body.size());
     }
     // Entries are built in a second pass because they point into keys_ and packed_. Growing those
     // vectors in the first loop can move the strings, and short strings keep their bytes inside
     // the string object, so pointers taken earlier could dangle.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-      entries_.push_back({keys_[i], reinterpret_cast<const unsigned char*>(packed_[i].data()), packed_[i].size(),
-                          sizes_[i]});
+      entries_.push_back(entry_of(keys_[i], packed_[i], sizes_[i]));
     }
   }
   // The entries hold pointers to this object's bytes, so keep the fixture alive for as long as the
@@ -104,6 +126,32 @@
   EXPECT_EQ(asset->key, "/modules/tasks.js");
   EXPECT_EQ(asset->content_type, "text/javascript");
   EXPECT_EQ(asset->body, read_file(fs::path(ZEQ_UI_DIR) / "modules/tasks.js"));
+}
+
+TEST(AssetTable, FindAppliesNoFallback) {
+  const AssetTable& table = zeq::assets::ui_table();
+  // serve() has an answer for each of these paths, but none of them is a key.
+  for (const char* path : {"", "/", "/index", "/Index.html", "/modules", "/modules/tasks", "index.html"}) {
+    EXPECT_TRUE(table.serve(path)) << path;
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
+TEST(AssetTable, FindTellsSimilarKeysApart) {
+  const FixtureTable fixture({{"/a", "bare"}, {"/a.js", "script"}, {"/a.json", "data"},
+                              {"/a/b.js", "nested"}, {"/a-b.js", "dashed"}, {"/A.js", "capital"}});
+  const AssetTable table = fixture.table();
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a", "bare"},        {"/a.js", "script"},   {"/a.json", "data"},
+      {"/a/b.js", "nested"}, {"/a-b.js", "dashed"}, {"/A.js", "capital"},
+  };
+  for (const auto& [key, body] : cases) {
+    const Entry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(zeq::assets::decompress(*entry), body) << key;
+  }
+  for (const char* key : {"/a.j", "/a.jso", "/a.json5", "/a/", "/a/b"}) EXPECT_EQ(table.find(key), nullptr) << key;
 }
 
 // Every file of the front-end folder is in the table and served byte for byte, and the
@@ -121,8 +169,12 @@
     // Without this check a file absent from the table could pass the assertion above, since an
     // unknown path is answered with the start page.
     EXPECT_EQ(asset->key, key);
+    const std::string bytes = read_file(item.path());
     // Compared inside EXPECT_TRUE so that a mismatch prints the key and not two whole files.
-    EXPECT_TRUE(asset->body == read_file(item.path())) << key << " differs from the file";
+    EXPECT_TRUE(asset->body == bytes) << key << " differs from the file";
+    const Entry* entry = zeq::assets::ui_table().find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->original_size, bytes.size()) << key;
   }
   // Each file was found under its own key, so equal counts leave no room for an entry without a
   // file.
@@ -159,6 +211,8 @@
 
   std::vector<std::string> keys;
   for (const Entry& entry : zeq::assets::generated::ui_entries()) keys.emplace_back(entry.key);
+  // Tables are built in byte order. This is checked first, because the sort below would hide it.
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "the table is not in key order";
   // set_difference needs both ranges sorted the same way. It also counts copies, so a key held
   // twice in the table but listed once lands in stray.
   std::sort(expected.begin(), expected.end());
@@ -200,13 +254,22 @@
   // "/about" could match both a page and a folder, and the page wins. "/docs" has no page, so its
   // folder index answers. "/docs/" goes to the start page, because the trailing slash is not
   // dropped before the lookup.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/about", "about page"},  {"/docs", "docs folder"}, {"/docs/", "start"},
-      {"/missing", "start"},     {"/", "start"},           {"/data.bin", "raw"},
+  const struct {
+    const char *path, *key, *body;
+  } cases[] = {
+      {"/about", "/about.html", "about page"},
+      {"/about/index.html", "/about/index.html", "about folder"},
+      {"/docs", "/docs/index.html", "docs folder"},
+      {"/docs/", "/index.html", "start"},
+      {"/missing", "/index.html", "start"},
+      {"/", "/index.html", "start"},
+      {"/data.bin", "/data.bin", "raw"},
   };
-  for (const auto& [path, body] : cases) {
+  for (const auto& [path, key, body] : cases) {
     const auto asset = table.serve(path);
     ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->key, key) << path;
+    EXPECT_EQ(asset->content_type, zeq::assets::content_type_for(key)) << path;
     EXPECT_EQ(asset->body, body) << path;
   }
   EXPECT_EQ(table.serve("/data.bin")->content_type, "application/octet-stream");
@@ -217,6 +280,48 @@
   EXPECT_FALSE(fixture.table().serve("/b.js"));
   // "/" is no exception: it too needs "/index.html" in the table.
   EXPECT_FALSE(fixture.table().serve("/"));
+  EXPECT_FALSE(AssetTable(std::span<const Entry>()).serve("/")) << "a table with no entries";
+}
+
+TEST(AssetTable, TheEarlierFallbacksNeedNoStartPage) {
+  const FixtureTable fixture({{"/a.html", "page"}, {"/b/index.html", "folder"}});
+  const auto page = fixture.table().serve("/a");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/a.html");
+  const auto folder = fixture.table().serve("/b");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->key, "/b/index.html");
+}
+
+TEST(AssetTable, AnExactKeyWinsOverItsFallbacks) {
+  const FixtureTable fixture({{"/about", "bare"}, {"/about.html", "page"}, {"/about/index.html", "folder"}});
+  const auto asset = fixture.table().serve("/about");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->key, "/about");
+  EXPECT_EQ(asset->content_type, "application/octet-stream");
+  EXPECT_EQ(asset->body, "bare");
+}
+
+TEST(AssetTable, DecompressKeepsEveryByteValue) {
+  const std::string body = all_bytes();
+  const std::string packed = pack(body);
+  EXPECT_TRUE(zeq::assets::decompress(entry_of("/blob.bin", packed, body.size())) == body);
+}
+
+TEST(AssetTable, ATruncatedEntryFailsAloneAndIsNotReplaced) {
+  // The first half of a sound stream, still declared with the full length.
+  std::string cut = pack(all_bytes());
+  cut.resize(cut.size() / 2);
+  const std::string start = pack("start");
+  const Entry entries[] = {entry_of("/bad.js", cut, all_bytes().size()), entry_of("/index.html", start, 5)};
+  const AssetTable table(entries);
+  EXPECT_THROW(zeq::assets::decompress(entries[0]), std::runtime_error);
+  // The key is found, so the damage is reported and the start page does not stand in for it.
+  EXPECT_NE(table.find("/bad.js"), nullptr);
+  EXPECT_THROW(table.serve("/bad.js"), std::runtime_error);
+  const auto asset = table.serve("/missing");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->body, "start");
 }
 
 TEST(AssetTable, ACorruptEntryIsReportedNotServed) {
@@ -225,4 +330,5 @@
   const Entry entries[] = {{"/index.html", garbage, sizeof garbage, 100}};
   // An exception keeps damage apart from the empty result that means not found.
   EXPECT_THROW(AssetTable(entries).serve("/"), std::runtime_error);
-}
+  EXPECT_THROW(zeq::assets::decompress(entries[0]), std::runtime_error);
+}
